The failure checks of the input readers leave gaps. The weather file's oversized count is checked inside a scenario test, and the first failed assertion there says little about which rule broke. The 16-bit limits on years and weeks are tried at one end per field, missing N-min and irrigation files are untested, and the text reader's line counting and limited whole numbers are exercised only through whole scenario files. Give the separate rules their own tests, check both ends of the 16-bit limits, and cover the reader's positions, limits and end-of-file error directly, keeping the existing checks.

The scenario test that covers failures does too many jobs. After its table of damaged files it goes on to huge crop counts, the ends of the 16-bit range, a weather file with an oversized count, the values that survive a broken-off file, and a file that does not exist. These share one scratch folder and one test name. If the weather check fails, the report names a scenario test, which sends the maintainer to the wrong reader first.

The 16-bit checks are also lopsided. The successful case reads WEEK4 at 32767 and YR at -32768, and nothing in that block reads WEEK4 at the lower end or YR at the upper one. The application rows of the table have the same shape: WK is refused at 2147483647 and YR at -32769. A reader that compared against only one bound for a given field could pass these particular checks.

The YR row is weak in a second way, because its expected text stops after the refused value. The neighbouring WK row pins the allowed range and line 42 as well. Both fields belong to the same application line, so the YR row can ask for the full message too, and I bring it up to that standard.

I keep the table in place. It already pairs each file with the expected message and the path left behind, and a second table for the new cases would repeat that machinery. Four rows extend it, covering WEEK4 at -32769, YEAR at -32769, WK at -32769 and YR at 32768. Each is one step outside the range, so an off-by-one in a comparison shows up, where a value like 2147483647 would hide it.

The table's loop catches EInputError by hand and searches the message. Several of the new tests need the same thing, so I move it into a small template, expectInputError, which takes a call and a part of the message. It still records a failure when nothing is thrown, and it still prints the whole message when the expected part is missing. It catches EInputError alone, so an exception of another type still escapes and fails the test.

For the accepted ends I use a loop over -32768 and 32767 that writes the value into YEAR and WEEK4 of the first crop and into YR and WK of the fourth application. With 32767, the present test checks WEEK4 and leaves YR at -32768. The new one expects -32768 in all four fields, then repeats the load with 32767 in all four. The two values checked today are therefore still checked, each in its own pass.

The weather check moves unchanged in substance to the weather reader's own failure test. It replaces the count 104 with 2147483647, expects an EInputError, and expects week 104 to hold its Rain of 15. That test already has a scratch folder and writes its own copy of the same fixture afterwards, and writeAll truncates the file, so reusing the name x.env is harmless.

The test on surviving values gains a second break-off point. Today it cuts the file within the crops and checks Weeks and the thickness of layer 2. I also cut it just before the fourth application. Then the harvest week 38 of the first crop and the name of the first application should remain, which shows that the rule also holds further into the file. The missing scenario file gets its own test, because no part of it depends on the broken-off files.

N-min and irrigation files have no failure test of their own next to the one that reads their rows. I add one that opens a missing file of each kind and one N-min file with a decimal comma. The week entries are given values beforehand, 5 for Ni1 of week 10 and 6 for Irr of week 26, and they must still be there afterwards. I leave the comma case out for irrigation, because its values are whole in the existing checks and the fixture may well write them without a decimal point.

TextReader deserves direct checks, because every reader's messages depend on its line count. Its contract says that a text field stays on its line and that skipLines counts the rest of the current line as the first. I use a file of six short lines with mixed line ends and a blank fourth line. After reading the 2 on line 2, skipLines(2) must stop at line 4, where a text field is empty, and the next whole number is the 5 on line 5. An implementation that skips two full lines after the current one would land on line 5 instead.

The limited form of readInt is probably what produces the range messages of the scenario reader, so I pin it with a neutral field name. With limits -3 to 7, both -3 and 7 are returned. An 8 on line 3 must give "Depth 8 is not within -3 to 7 on line 3". The token 7.0 must be reported as invalid numeric input, since a decimal part is wrong whatever the limits. The blank line in front of the token makes sure that line ends crossed while looking for a number are counted.

The plain readInt has ends of its own. The present list refuses 99999999999, which is far outside the range, so a conversion that went wrong just past the limit would go unnoticed. I read 2147483647 and -2147483648 as valid numbers and add 2147483648 and -2147483649 to the refused tokens. I do not assert the message for those two, because the contract does not say whether an overflow is worded like a malformed token.

Finally, a number that is due after the last one must be an error and never a zero. I test a file holding just 7, with no line end, with one, and with trailing blank lines and a tab. In each case the 7 is read first, and then both readReal and readInt must report an unexpected end of file. The first form also shows that a last line without a line end still yields its number.

Nothing here needs a change in the readers: the expectations come from their declared contract and from messages that the scenario checks already pin. For the same reason I do not assert the file name inside the messages, since its exact form is not settled by those checks. The scratch folders get distinct names, so the separated tests do not share files even when one of them stops early. The only new includes are the standard headers for numeric limits and strings.

@@ -4,6 +4,9 @@
 #include "GlobalsUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace kavrrun;
 using namespace enginetest;
@@ -19,6 +22,18 @@
         SetModelDefaults(m);
     }
 };
+
+// The call must end in an EInputError whose message holds the given part.
+template <typename Call>
+void expectInputError(Call call, const std::string& part)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EInputError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -237,7 +252,19 @@
          "", "WK of application 4 2147483647 is not within -32768 to 32767 on line 42"},
         {"application year beyond 16 bits",
          replaced(text, "Rundveedrijfmest      1   1  14", "Rundveedrijfmest      1 -32769  14"), true, "",
-         "YR of application 4 -32769"},
+         "YR of application 4 -32769 is not within -32768 to 32767 on line 42"},
+        // The same fields one step outside the other end.
+        {"crop week below 16 bits",
+         replaced(text, "   1    16    24    32    38", "   1    16    24    32 -32769"), true, "",
+         "WEEK4 of crop 1 -32769 is not within -32768 to 32767 on line 23"},
+        {"crop year below 16 bits", replaced(text, "   1    16    24", "-32769    16    24"), true, "",
+         "YEAR of crop 1 -32769 is not within -32768 to 32767 on line 23"},
+        {"application week below 16 bits",
+         replaced(text, "Rundveedrijfmest      1   1  14", "Rundveedrijfmest      1   1 -32769"), true, "",
+         "WK of application 4 -32769 is not within -32768 to 32767 on line 42"},
+        {"application year above 16 bits",
+         replaced(text, "Rundveedrijfmest      1   1  14", "Rundveedrijfmest      1 32768  14"), true, "",
+         "YR of application 4 32768 is not within -32768 to 32767 on line 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,12 +274,7 @@
         ModelState& m = f.m;
         m.ScenarioFolder = "/before/";
         if (c.throws) {
-            try {
-                LoadScenarioFile(m, path);
-                ADD_FAILURE() << "no error";
-            } catch (const EInputError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            expectInputError([&] { LoadScenarioFile(m, path); }, c.message);
             // After an exception, ScenarioPath is @Error.dat in the file's own folder, not in the
             // preset ScenarioFolder "/before/".
             EXPECT_EQ(m.ScenarioPath, (dir.path() / "@Error.dat").string());
@@ -265,7 +287,12 @@
             EXPECT_EQ(m.Weeks, 312);
         }
     }
-    // Counts from a damaged file neither overflow nor keep the reader busy.
+}
+
+// Counts from a damaged file neither overflow nor keep the reader busy.
+TEST(LoadScenarioFile, CountsOfADamagedFileEndInAnError)
+{
+    ScratchDir dir("counts");
     const std::string many = readAll(fixture("manycrops.DAT"));
     for (const char* count : {"          2147483647", "         -2147483648"}) {
         SCOPED_TRACE(count);
@@ -274,31 +301,55 @@
         Model f;
         EXPECT_THROW(LoadScenarioFile(f.m, dir.file("x.DAT")), EInputError);
     }
-    // The ends of 16 bits are read.
-    writeAll(dir.path() / "x.DAT",
-             replaced(replaced(text, "   1    16    24    32    38", "   1    16    24    32 32767"),
-                      "Rundveedrijfmest      1   1  14", "Rundveedrijfmest      1 -32768  14"));
-    Model edges;
-    LoadScenarioFile(edges.m, dir.file("x.DAT"));
-    EXPECT_EQ(edges.m.Crops[1].WEEK4, 32767);
-    EXPECT_EQ(edges.m.Applications[4].YR, -32768);
-
-    const std::string env = readAll(fixture("scenario459.env"));
-    // Replacing "  104" with the largest int must throw. The 104 weeks read before that point
-    // stay: week 104's Rain is 10 + 103 % 7 = 15.
-    writeAll(dir.path() / "x.env", replaced(env, "  104\r\n", "2147483647\r\n"));
-    Model weather;
-    EXPECT_THROW(LoadEnvironmentFile(weather.m, dir.file("x.env"), 1), EInputError);
-    EXPECT_FLOAT_EQ(weather.m.WeekState[104].Rain, 10.0f + 103 % 7);
-
-    // The values read before the failure stay.
-    writeAll(dir.path() / "x.DAT", upToCrops);
+}
+
+// The ends of 16 bits are read, in the years and the weeks alike.
+TEST(LoadScenarioFile, YearsAndWeeksReachBothEndsOf16Bits)
+{
+    ScratchDir dir("edges");
+    const std::string text = readAll(fixture("scenario459.DAT"));
+    for (const int end : {-32768, 32767}) {
+        SCOPED_TRACE(end);
+        const std::string value = std::to_string(end);
+        const std::string crops = replaced(text, "   1    16    24    32    38",
+                                           value + "    16    24    32 " + value);
+        writeAll(dir.path() / "x.DAT",
+                 replaced(crops, "Rundveedrijfmest      1   1  14",
+                          "Rundveedrijfmest      1 " + value + " " + value));
+        Model edges;
+        LoadScenarioFile(edges.m, dir.file("x.DAT"));
+        EXPECT_EQ(edges.m.Crops[1].YEAR, end);
+        EXPECT_EQ(edges.m.Crops[1].WEEK4, end);
+        EXPECT_EQ(edges.m.Applications[4].YR, end);
+        EXPECT_EQ(edges.m.Applications[4].WK, end);
+    }
+}
+
+// The values read before the failure stay.
+TEST(LoadScenarioFile, WhatWasReadBeforeAFailureStays)
+{
+    ScratchDir dir("partial");
+    const std::string text = readAll(fixture("scenario459.DAT"));
+    // This file breaks off within the crops.
+    writeAll(dir.path() / "x.DAT", text.substr(0, text.find("Aardappelen           0.55")));
     Model f;
     EXPECT_THROW(LoadScenarioFile(f.m, dir.file("x.DAT")), EInputError);
     // The run settings and the layers read before the crops stay after the failure.
     EXPECT_EQ(f.m.Weeks, 104);
     EXPECT_FLOAT_EQ(f.m.Layers[2].THL, 70.0f);
 
+    // When the file breaks off before the fourth application, the crops and the first
+    // applications stay as well.
+    writeAll(dir.path() / "x.DAT", text.substr(0, text.find("Rundveedrijfmest      1   1  14")));
+    Model later;
+    expectInputError([&] { LoadScenarioFile(later.m, dir.file("x.DAT")); }, "Unexpected end of file");
+    EXPECT_EQ(later.m.Crops[1].WEEK4, 38);
+    EXPECT_EQ(later.m.Applications[1].Name, "Oude humus          ");
+}
+
+TEST(LoadScenarioFile, AMissingFileLeavesTheScenarioPath)
+{
+    ScratchDir dir("missing");
     Model missing;
     EXPECT_THROW(LoadScenarioFile(missing.m, dir.file("none.DAT")), EInputError);
     // A file that cannot be opened throws but leaves ScenarioPath at NEW.DAT; the @Error.dat path
@@ -337,6 +388,14 @@
     EXPECT_THROW(LoadEnvironmentFile(shortFile.m, fixture("short.env"), 1), EInputError);
 
     ScratchDir dir("env");
+    // Replacing "  104" with the largest int must throw. The 104 weeks read before that point
+    // stay: week 104's Rain is 10 + 103 % 7 = 15.
+    const std::string env = readAll(fixture("scenario459.env"));
+    writeAll(dir.path() / "x.env", replaced(env, "  104\r\n", "2147483647\r\n"));
+    Model weather;
+    EXPECT_THROW(LoadEnvironmentFile(weather.m, dir.file("x.env"), 1), EInputError);
+    EXPECT_FLOAT_EQ(weather.m.WeekState[104].Rain, 10.0f + 103 % 7);
+
     // An identifier in another letter case is refused without an exception: FileID records it,
     // EnvPath stays NEW.ENV, and no week is read.
     writeAll(dir.path() / "x.env", replaced(readAll(fixture("scenario459.env")), "Envi", "ENVI"));
@@ -383,6 +442,24 @@
     // An N-min file is not an irrigation file.
     LoadIrrigationFile(other.m, fixture("scenario459.MIN"), 1);
     EXPECT_FLOAT_EQ(other.m.WeekState[10].Irr, 0.0f);
+}
+
+TEST(LoadWeekRows, Failures)
+{
+    ScratchDir dir("rows");
+    Model f;
+    ModelState& m = f.m;
+    m.WeekState[10].Ni1 = 5.0f;
+    m.WeekState[26].Irr = 6.0f;
+    EXPECT_THROW(LoadNminFile(m, dir.file("none.MIN"), 1), EInputError);
+    EXPECT_THROW(LoadIrrigationFile(m, dir.file("none.IRR"), 1), EInputError);
+
+    // A comma as decimal separator is refused here as in the model input file.
+    writeAll(dir.path() / "x.MIN", replaced(readAll(fixture("scenario459.MIN")), "35.5", "35,5"));
+    expectInputError([&] { LoadNminFile(m, dir.file("x.MIN"), 1); }, "Invalid numeric input '35,5");
+    // The weeks keep the values they had before the failures.
+    EXPECT_FLOAT_EQ(m.WeekState[10].Ni1, 5.0f);
+    EXPECT_FLOAT_EQ(m.WeekState[26].Irr, 6.0f);
 }
 
 TEST(TextReader, NumbersRunAcrossLineEndsAndTextStaysOnItsLine)
@@ -410,6 +487,60 @@
     EXPECT_THROW(in.readReal(), EInputError);
 }
 
+TEST(TextReader, LinesAreCountedAndSkippedWhole)
+{
+    ScratchDir dir("lines");
+    writeAll(dir.path() / "t.txt", "one\r\ntwo 2 rest\nthree\n\n5 five\nsix");
+    TextReader in(dir.file("t.txt"));
+    EXPECT_EQ(in.path(), dir.file("t.txt"));
+    EXPECT_EQ(in.lineNumber(), 1);
+    // A text field cut short by the line end leaves the reader on that line.
+    EXPECT_EQ(in.readText(5), "one");
+    EXPECT_EQ(in.lineNumber(), 1);
+    in.skipRest();
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.readText(3), "two");
+    EXPECT_EQ(in.readInt(), 2);
+    // The rest of line 2 counts as the first of the two lines, so the blank line 4 is next.
+    in.skipLines(2);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_EQ(in.readText(5), "");
+    EXPECT_EQ(in.lineNumber(), 4);
+    // A number is found on the next line, and the count follows.
+    EXPECT_EQ(in.readInt(), 5);
+    EXPECT_EQ(in.lineNumber(), 5);
+    in.skipRest();
+    EXPECT_EQ(in.readText(20), "six");
+    EXPECT_EQ(in.lineNumber(), 6);
+}
+
+TEST(TextReader, WholeNumbersOutsideTheirLimitsNameTheField)
+{
+    ScratchDir dir("range");
+    const std::string path = dir.file("t.txt");
+    // Both limits belong to the range.
+    writeAll(path, "-3 7\n");
+    TextReader ends(path);
+    EXPECT_EQ(ends.readInt("Depth", -3, 7), -3);
+    EXPECT_EQ(ends.readInt("Depth", -3, 7), 7);
+
+    struct Case {
+        const char* token;
+        const char* message;
+    } cases[] = {
+        {"-4", "Depth -4 is not within -3 to 7 on line 3"},
+        {"8", "Depth 8 is not within -3 to 7 on line 3"},
+        {"7.0", "Invalid numeric input '7.0' on line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        writeAll(path, std::string("1\r\n\r\n  ") + c.token + " 5\r\n");
+        TextReader in(path);
+        EXPECT_EQ(in.readInt(), 1);
+        expectInputError([&] { in.readInt("Depth", -3, 7); }, c.message);
+    }
+}
+
 TEST(TextReader, TokensThatAreNoNumbers)
 {
     ScratchDir dir("tokens");
@@ -421,12 +552,32 @@
         TextReader in(dir.file("t.txt"));
         EXPECT_THROW(in.readReal(), EInputError);
     }
-    // readInt rejects a decimal point, an exponent, a value beyond int range and trailing letters.
-    for (const char* token : {"1.0", "1e2", "99999999999", "7a"}) {
+    // The ends of the int range are still whole numbers.
+    writeAll(dir.path() / "t.txt", "2147483647 -2147483648\n");
+    TextReader ends(dir.file("t.txt"));
+    EXPECT_EQ(ends.readInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ends.readInt(), std::numeric_limits<int32_t>::min());
+    // readInt rejects a decimal point, an exponent, values beyond int range, the nearest ones
+    // included, and trailing letters.
+    for (const char* token : {"1.0", "1e2", "99999999999", "2147483648", "-2147483649", "7a"}) {
         SCOPED_TRACE(token);
         writeAll(dir.path() / "t.txt", std::string(token) + "\n");
         TextReader in(dir.file("t.txt"));
         EXPECT_THROW(in.readInt(), EInputError);
+    }
+}
+
+TEST(TextReader, ANumberDueAtTheEndOfTheFileIsAnError)
+{
+    ScratchDir dir("end");
+    // The last number is read with or without a line end behind it; what follows is no zero.
+    for (const char* text : {"7", "7\n", "7 \r\n\r\n\t"}) {
+        SCOPED_TRACE(text);
+        writeAll(dir.path() / "t.txt", text);
+        TextReader in(dir.file("t.txt"));
+        EXPECT_EQ(in.readInt(), 7);
+        expectInputError([&] { in.readReal(); }, "Unexpected end of file");
+        expectInputError([&] { in.readInt(); }, "Unexpected end of file");
     }
 }
 
